The first key pilot test claims that the car follows the late pilot, but it only sends that pilot's accelerate and right keys. A decision to brake or steer left is compared and then never reaches the car. The two tests also each keep their own bookkeeping of which keys were sent. Please make the car obey all four keys in both.

Resync has no coverage here either. We want it pinned that decisions still waiting are dropped, that a full reaction time passes again, and that the pilot follows the line from where the car was put back.

The first test runs two pilots over the same car state, one late and one immediate, and its comment says that the car follows the late one. That is only partly true. After each decision the loop compares k.up and k.right with last and queues "Up" and "Right". The down and left members are stored in last with the rest of the struct, but no key event is ever made from them. The second test queues all four keys through a local lambda, so the two loops disagree about what driving the car means.

A concrete case shows the gap. Suppose the late pilot goes from holding only up to holding only down. The present lines of the first test queue "Up" as false and nothing else, so the car coasts where the pilot wanted to brake. With the new lines "Up" is queued as false and "Down" as true before the step. The comparison between the two pilots survives both versions, because both judge the same car, but the states they are compared on are not those of a car that does what it is told.

I put the queueing into the fixture as Hold, which takes the wanted keys, queues each one that differs from the last set, remembers that set in sent, and advances one step. Adding two more if lines to the first test would also close the gap, but the new tests need the same loop body, and that would make four copies of it. The last-sent state belongs next to the function that uses it, and gtest builds a new fixture object for each test, so sent always starts with nothing held.

The second test has one detail to preserve. It counts changes of the right key by comparing k.right with the previous keys, so that comparison has to come before Hold overwrites sent. The order of decision, queued keys and step stays as it is, so that drive should be the same as before, and its checks on x, right and changes stay untouched.

In the first test the drive can differ from now on, because brake and left keys take effect. Its checks do not depend on the particular path: the first eight held values must be empty, decided[0].up comes from a car that has not yet been given a key, and the remaining entries compare two pilots fed the same states. The delay is the only difference between those pilots, so I expect the equality to hold on the new path as well.

The other gap is Resync. KeyPilot.h promises that after it the pilot follows the line from the given position with nothing held. The sharpest moment to call it is just after as many decisions as the delay. With 0.15 s and steps of 0.02 s the delay is 8, so eight calls to Decide have returned empty keys and the ninth would return the first decision, which is to accelerate. If Resync left the waiting decisions in place, the very next call would return up. The new test therefore expects eight more empty results and only then up. Because the car is at rest the whole time, this does not rest on how it drives.

The second half of the promise needs a car that really has progressed along the line. I let the pilot drive until x reaches 10, which lies in the bend between {0, y, 80} and {30, y, 120}. The existing bend test already requires x above 20 within the same 600 steps, so this point is reachable. Then the car is teleported to the first waypoint, facing along +z, and the pilot is told so.

What to check there takes some care. Ending up in the bend again would prove little, since a pilot that still aimed at the later waypoints would get there too by cutting across. The straight is what separates the two. A direct course from the start to {60, y, 160} has x at 15 when z is 40, while the line itself has x at 0 there. So I require the car to reach z 40 with x within 5 of zero, which leaves room for the coarse steering of on/off keys and for the pilot looking somewhat ahead.

One edge case remains in that test. I do not want to assume that the object's transform already shows the new pose the instant Teleport returns, which still has to be checked in the controller. The loop condition reads CarPos().z, and an old value beyond 40 would end the loop before it began. One call to Hold before the loop advances the physics and avoids the question. It also releases whatever keys were down, since the pilot returns nothing at that point.

@@ -19,7 +19,22 @@
     line->waypoints = {{0, y, 0}, {0, y, 40}, {0, y, 80}, {30, y, 120}, {60, y, 160}};
     line->speeds = {15, 15, 15, 12, 12};
   }
+  DriveKeys Ask(KeyPilot& pilot) const { return pilot.Decide(*car->dynamics(), car->steeringRamp()); }
+  // Holds exactly these keys for one step. Keys are queued as changes, so a held key is sent once
+  // and not on every step.
+  void Hold(const DriveKeys& k) {
+    auto key = [this](const char* name, bool was, bool is) {
+      if (was != is) engine->input().QueueKey(name, is);
+    };
+    key("Up", sent.up, k.up);
+    key("Down", sent.down, k.down);
+    key("Left", sent.left, k.left);
+    key("Right", sent.right, k.right);
+    sent = k;
+    Steps(1);
+  }
   RacingLine* line = nullptr;
+  DriveKeys sent;  // what the last Hold left pressed
 };
 
 TEST_F(KeyPilotScene, EachDecisionLandsAReactionTimeLate) {
@@ -31,18 +46,13 @@
   EXPECT_EQ(late.delaySteps(), 8u) << "0.15 s is not yet over after 7 steps of 0.02 s";
   EXPECT_EQ(now.delaySteps(), 0u);
   std::vector<DriveKeys> held, decided;
-  DriveKeys last;
   for (int i = 0; i < 200; ++i) {
     // Both pilots judge the same car state before it steps, so they differ only in delay; the car
     // follows the late one.
     decided.push_back(now.Decide(*car->dynamics(), car->steeringRamp()));
     const DriveKeys k = late.Decide(*car->dynamics(), car->steeringRamp());
     held.push_back(k);
-    // Keys are queued as changes, so a held key is sent once and not on every step.
-    if (k.up != last.up) engine->input().QueueKey("Up", k.up);
-    if (k.right != last.right) engine->input().QueueKey("Right", k.right);
-    last = k;
-    Steps(1);
+    Hold(k);
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(held[size_t(i)], DriveKeys{}) << "step " << i << ": acted before it could react";
   EXPECT_TRUE(decided[0].up) << "at rest below the line's speed, the first decision is to accelerate";
@@ -55,29 +65,51 @@
   Start();
   KeyPilot pilot(*line, 0.15f, 0.02f);
   int right = 0, changes = 0;
-  DriveKeys last;
   // Stops before the line's last point at z 160, or after 600 steps, 12 s, if the car never gets
   // there.
   for (int i = 0; i < 600 && CarPos().z < 150; ++i) {
     const DriveKeys k = pilot.Decide(*car->dynamics(), car->steeringRamp());
-    auto key = [&](const char* name, bool was, bool is) {
-      if (was != is) engine->input().QueueKey(name, is);
-    };
-    key("Up", last.up, k.up);
-    key("Down", last.down, k.down);
-    key("Left", last.left, k.left);
-    key("Right", last.right, k.right);
     // Counts presses and releases alike, so more than 2 means the key was pressed again after
     // being let go.
-    changes += k.right != last.right;
-    last = k;
+    changes += k.right != sent.right;
     right += k.right;
-    Steps(1);
+    Hold(k);
   }
   EXPECT_GT(CarPos().x, 20.0f) << "did not follow the bend";
   EXPECT_GT(right, 10);
   EXPECT_GT(changes, 2) << "held the key down instead of dosing it";
 }
 
+TEST_F(KeyPilotScene, ResyncDropsTheDecisionsStillWaiting) {
+  extra = [this](Scene& s) { Line(s); };
+  Start();
+  Steps(10);  // settled on its wheels
+  KeyPilot pilot(*line, 0.15f, 0.02f);
+  // After these the first decision, to accelerate, is the next one to land.
+  for (size_t i = 0; i < pilot.delaySteps(); ++i) Hold(Ask(pilot));
+  pilot.Resync(CarPos());
+  for (size_t i = 0; i < pilot.delaySteps(); ++i) {
+    const DriveKeys k = Ask(pilot);
+    EXPECT_EQ(k, DriveKeys{}) << "step " << i << ": a decision from before the resync landed";
+    Hold(k);
+  }
+  EXPECT_TRUE(Ask(pilot).up) << "the first decision after the resync is due now";
+}
+
+TEST_F(KeyPilotScene, FollowsTheLineFromWhereTheCarWasPutBack) {
+  extra = [this](Scene& s) { Line(s); };
+  Start();
+  KeyPilot pilot(*line, 0.15f, 0.02f);
+  for (int i = 0; i < 600 && CarPos().x < 10; ++i) Hold(Ask(pilot));
+  ASSERT_GE(CarPos().x, 10.0f) << "never got into the bend";
+  car->Teleport(line->WorldWaypoint(0), Quat(1, 0, 0, 0));
+  pilot.Resync(line->WorldWaypoint(0));
+  Hold(Ask(pilot));  // one step first, so the loop reads the new position
+  for (int i = 0; i < 600 && CarPos().z < 40; ++i) Hold(Ask(pilot));
+  EXPECT_GE(CarPos().z, 40.0f) << "did not set off again";
+  // Heading straight for the line's end instead would have x at 15 here.
+  EXPECT_NEAR(CarPos().x, 0.0f, 5.0f) << "cut across to the bend instead of taking the straight";
+}
+
 }  // namespace
 }  // namespace sky::test
